The XMP list tests compare a list mostly through its joined text, and the check for short lists looks at the count and the first item. Joined text does not show where one item ends: a single item "a; b" and the two items "a" and "b" read the same. A reader that merged or split items could therefore pass. Please make the list tests compare item by item as well, and cover texts that hold a semicolon or a comma themselves, in bags, simple values, language alternatives and replaced items. No existing check should become weaker.

The list tests mostly use JoinedText, which calls ToString and returns the whole list as one CString. That suits a check of the joining itself, but it is a poor witness for the list behind the text. The separator is a semicolon and a space, and nothing in the joined string says whether a given separator comes from the join or from an item.

The simplest example is the text "a; b". A CImiVarXmpArray with the one item "a; b" joins to "a; b", and one with the items "a" and "b" joins to "a; b" too. An expectation on the joined text accepts both. With the items collected one by one, the first list gives a vector of one string and the second a vector of two, so the comparison fails when the boundaries are wrong.

The loop over short lists has a different gap. It checks GetCount against items.size() and then compares GetItem(0) with the first expected text. For the list "x", "y", "z" the present lines establish a count of 3 and a first item "x". If the reader returned "x", "x", "x", those two expectations would still hold. Comparing the complete list catches it, because the second and third strings differ.

I want one small helper, Items, that walks from 0 to GetCount() and collects each GetItem(i) into a vector of std::string. GetItem returns a CString by value, and Str() gives a reference into that temporary, but push_back copies the string before the temporary goes away at the end of the statement. The alias Texts keeps the expected lists short. The vector needs its own standard header, so I include it.

An alternative is a void function that takes the list and the expected texts and makes the expectations inside. I prefer a function that returns the items, because a failure is then reported at the test's own line and the test library can print both vectors. It also matches JoinedText, which hands back a value and leaves the comparison to the test. One detail needs care: a braced list with several texts has commas that the preprocessor would take as separators of macro arguments, so those expected values stand in parentheses.

I keep the joined-text expectations instead of replacing them. The join is behaviour in its own right, and its literal results such as "a; b; c" should stay pinned. The item comparison stands beside them. Where I do replace an expectation, the new one covers more: in the loop, the full list includes the first item, and at the end of the clone check, the full original list includes the "one" that is tested today.

The semicolon deserves a test of its own that builds both lists, "a; b" as one item and "a" with "b" as two. The test first shows that both join to "a; b" and then that their items differ. Seeing the two facts together explains why the helper exists.

The comma matters for another reason. Exiv2 joins the items of a bag with a comma and a space in its own toString, as the size comment in the short-list loop already implies with "a, b" giving 4. A reader that took that text and split it would break an item with a comma in it. For a bag of "red, green" and "blue", toString gives "red, green, blue", which looks like three items. The expected items are still two, and our joined text is "red, green; blue". I check this through ReadRaw and through ReadValue, since both accept the same kind of value, and the short-list loop gets the same second reading.

Language alternatives need restraint. The interface promises that the x-default text comes first, so "Title" at index 0 is firm, but it says nothing about the order of the others. I therefore do not pin which of the items 1 and 2 holds "Titel". I look for it in item 1, assume item 2 otherwise, and require "Titre" in the remaining one. If both translations ended up in one item, the joined-text searches would still succeed, while this check fails.

A simple value and an alternative can hold separators too. A simple text "red; green, blue" must give exactly one item with that text; I read it through ReadRaw with its length of 16 and a count of 1, in the same form that the "single" case uses. For an alternative with "Red; green" as x-default and "Rot; gelb" as German, the count must be 2, the first item must equal "Red; green", and the second must contain "Rot; gelb" unbroken. I ask only for containment there, as the existing test does for its translations.

Replacing items is the next place where boundaries matter. Reading a shorter value leaves the later items alone, so after "z; b; c" I read a bag with the single item "y; z". The joined text becomes "y; z; b; c", which looks like four items, but the list has to be "y; z", "b", "c". A reader that treated the new text as two items would overwrite "b", and the joined text "y; z; c" would also give it away.

SetItem needs a comparable case. Starting from "one", "two", "three", I set index 1 to "2; zwei". The joined text is then "one; 2; zwei; three", yet index 3 must still lie outside the list: GetItem(3) is empty and SetItem at 3 is refused. Setting index 1 back to "two" must restore the original three items, which shows that the text was held as one unit.

In the test of item access, the list is compared by its items before and after FromString, because that call reports success without taking the text. The clone check becomes more precise as well. Today it changes the clone's first item, ignores the result of SetItem and looks at the original's first item. I want it to require that the change succeeds, that the clone then holds "changed" and "TWO", and that the original still holds "one" and "TWO". Otherwise a SetItem that did nothing on the clone would leave the check satisfied for the wrong reason.

There are cases I leave alone. I do not expect a particular raw size for lists with separators, because the 8 expected elsewhere for "one; TWO" could be explained in more than one way. I also do not test empty items, since the interface does not say how an empty text should appear when it is joined. The remaining risk is small: the new expectations rest on the documented rule that item i becomes the text of the value's item i, and the tests still have to be run against the Exiv2 version the program uses. The opening comment should mention the new helper, so that the next person chooses the right one of the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how XMP texts, single or in lists, are read, joined, compared and cloned. Bag builds an
  * Exiv2 value, AsData turns its address into the byte pointer that ReadRaw takes, and JoinedText
- * brings the list back as one string. ReadValue takes the same kind of value by reference, without
- * the cast. Every test makes its own objects, so the tests can run in any order.
+ * brings the list back as one string. That string does not show where an item ends, so Items brings
+ * the list back item by item. ReadValue takes the same kind of value by reference, without the cast.
+ * Every test makes its own objects, so the tests can run in any order.
  */
 #include "ImiVarText.h"
 #include "ImiVarXmp.h"
@@ -10,6 +11,7 @@
 #include <exiv2/value.hpp>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     CString out;
     EXPECT_TRUE(v.ToString(out, 0));
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// Once joined, "a; b" may be one item or two; here every item stays apart.
+Texts Items(const CImiVarXmpArray& v)
+{
+    Texts items;
+    for (i32 i = 0; i < v.GetCount(); ++i)
+        items.push_back(v.GetItem(i).Str());
+    return items;
 }
 
 // The value has to live until ReadRaw returns: the pointer leads to the object itself, not to a
@@ -80,12 +93,44 @@
 {
     CImiVarXmpArray v;
     EXPECT_EQ(JoinedText(v), "");
+    EXPECT_EQ(Items(v), Texts());
     Exiv2::Value::AutoPtr bag = Bag({"a", "b", "c"});
     ASSERT_TRUE(v.ReadRaw(AsData(*bag), 5, 3, 1));
     EXPECT_EQ(JoinedText(v), "a; b; c");
+    EXPECT_EQ(Items(v), (Texts{"a", "b", "c"}));
     CString out("previous ");
     ASSERT_TRUE(v.ToShortString(out));
     EXPECT_EQ(out, "a; b; c");
+}
+
+TEST(CImiVarXmpArray, AnItemHoldingASemicolonStaysOneItem)
+{
+    // Joined, both lists read the same; the items tell them apart.
+    CImiVarXmpArray one;
+    Exiv2::Value::AutoPtr oneItem = Bag({"a; b"});
+    ASSERT_TRUE(one.ReadValue(*oneItem));
+    CImiVarXmpArray two;
+    Exiv2::Value::AutoPtr twoItems = Bag({"a", "b"});
+    ASSERT_TRUE(two.ReadValue(*twoItems));
+    EXPECT_EQ(JoinedText(one), "a; b");
+    EXPECT_EQ(JoinedText(two), "a; b");
+    EXPECT_EQ(Items(one), Texts{"a; b"});
+    EXPECT_EQ(Items(two), (Texts{"a", "b"}));
+}
+
+TEST(CImiVarXmpArray, AnItemHoldingACommaStaysOneItem)
+{
+    // Exiv2 puts ", " between the items of a bag, so its own text looks like three items here.
+    Exiv2::Value::AutoPtr bag = Bag({"red, green", "blue"});
+    ASSERT_EQ(bag->toString(), "red, green, blue");
+    const i32 size = static_cast<i32>(bag->toString().size());
+    CImiVarXmpArray byPointer;
+    ASSERT_TRUE(byPointer.ReadRaw(AsData(*bag), size, static_cast<i32>(bag->count()), 1));
+    EXPECT_EQ(Items(byPointer), (Texts{"red, green", "blue"}));
+    EXPECT_EQ(JoinedText(byPointer), "red, green; blue");
+    CImiVarXmpArray byReference;
+    ASSERT_TRUE(byReference.ReadValue(*bag));
+    EXPECT_EQ(Items(byReference), (Texts{"red, green", "blue"}));
 }
 
 TEST(CImiVarXmpArray, KeepsListsOfShortItems)
@@ -99,7 +144,12 @@
         const i32 size = static_cast<i32>(bag->toString().size());
         ASSERT_TRUE(v.ReadRaw(AsData(*bag), size, static_cast<i32>(bag->count()), 1));
         EXPECT_EQ(v.GetCount(), static_cast<i32>(items.size()));
-        EXPECT_EQ(v.GetItem(0), *items.begin());
+        const Texts expected(items.begin(), items.end());
+        EXPECT_EQ(Items(v), expected);
+        // The value taken by reference gives the same items.
+        CImiVarXmpArray byReference;
+        ASSERT_TRUE(byReference.ReadValue(*bag));
+        EXPECT_EQ(Items(byReference), expected);
     }
 }
 
@@ -116,6 +166,10 @@
     EXPECT_EQ(v.GetItem(0), "Title");
     EXPECT_EQ(JoinedText(v).Find("Titel") >= 0, true);
     EXPECT_EQ(JoinedText(v).Find("Titre") >= 0, true);
+    // The other two may come in either order, but each has an item of its own.
+    const i32 german = v.GetItem(1).Find("Titel") >= 0 ? 1 : 2;
+    EXPECT_GE(v.GetItem(german).Find("Titel"), 0);
+    EXPECT_GE(v.GetItem(3 - german).Find("Titre"), 0);
 }
 
 TEST(CImiVarXmpArray, ReadsASimpleValueAsOneItemAndRefusesNull)
@@ -125,7 +179,9 @@
     CImiVarXmpArray v;
     ASSERT_TRUE(v.ReadRaw(AsData(*text), 6, 1, 1));
     EXPECT_EQ(JoinedText(v), "single");
+    EXPECT_EQ(Items(v), Texts{"single"});
     EXPECT_FALSE(v.ReadRaw(nullptr, 6, 1, 1));
+    EXPECT_EQ(Items(v), Texts{"single"});
     EXPECT_EQ(JoinedText(v), "single");
 }
 
@@ -138,6 +194,44 @@
     // The new item replaces a; the list does not shrink.
     ASSERT_TRUE(v.ReadValue(*one));
     EXPECT_EQ(JoinedText(v), "z; b; c");
+    EXPECT_EQ(Items(v), (Texts{"z", "b", "c"}));
+    // Joined, this looks like four items, but b and c have kept their places.
+    Exiv2::Value::AutoPtr mixed = Bag({"y; z"});
+    ASSERT_TRUE(v.ReadValue(*mixed));
+    EXPECT_EQ(JoinedText(v), "y; z; b; c");
+    EXPECT_EQ(Items(v), (Texts{"y; z", "b", "c"}));
+}
+
+TEST(CImiVarXmpArray, SeparatorsDoNotSplitASimpleValueOrAnAlternative)
+{
+    Exiv2::Value::AutoPtr text = Exiv2::Value::create(Exiv2::xmpText);
+    text->read("red; green, blue");
+    CImiVarXmpArray simple;
+    ASSERT_TRUE(simple.ReadRaw(AsData(*text), 16, 1, 1));
+    EXPECT_EQ(Items(simple), Texts{"red; green, blue"});
+    Exiv2::Value::AutoPtr alt = Exiv2::Value::create(Exiv2::langAlt);
+    alt->read("lang=\"x-default\" Red; green");
+    alt->read("lang=\"de-DE\" Rot; gelb");
+    CImiVarXmpArray alternative;
+    ASSERT_TRUE(alternative.ReadRaw(AsData(*alt), 0, static_cast<i32>(alt->count()), 1));
+    ASSERT_EQ(alternative.GetCount(), 2);
+    EXPECT_EQ(alternative.GetItem(0), "Red; green");
+    EXPECT_GE(alternative.GetItem(1).Find("Rot; gelb"), 0);
+}
+
+TEST(CImiVarXmpArray, SetItemTakesASemicolonAsText)
+{
+    CImiVarXmpArray v;
+    Exiv2::Value::AutoPtr bag = Bag({"one", "two", "three"});
+    ASSERT_TRUE(v.ReadValue(*bag));
+    ASSERT_TRUE(v.SetItem("2; zwei", 1));
+    EXPECT_EQ(JoinedText(v), "one; 2; zwei; three");
+    EXPECT_EQ(Items(v), (Texts{"one", "2; zwei", "three"}));
+    // The joined text looks like four items, but index 3 is still outside the list.
+    EXPECT_EQ(v.GetItem(3), "");
+    EXPECT_FALSE(v.SetItem("four", 3));
+    ASSERT_TRUE(v.SetItem("two", 1));
+    EXPECT_EQ(Items(v), (Texts{"one", "two", "three"}));
 }
 
 TEST(CImiVarXmpArray, ItemAccessAndTheOperationsItLacks)
@@ -150,8 +244,10 @@
     EXPECT_FALSE(v.SetItem("x", 2));
     ASSERT_TRUE(v.SetItem("TWO", 1));
     EXPECT_EQ(JoinedText(v), "one; TWO");
+    EXPECT_EQ(Items(v), (Texts{"one", "TWO"}));
     // Success here does not mean that the text was taken.
     EXPECT_TRUE(v.FromString("three; four", 0));
+    EXPECT_EQ(Items(v), (Texts{"one", "TWO"}));
     EXPECT_EQ(JoinedText(v), "one; TWO");
     EXPECT_FALSE(v.IsValid());
     EXPECT_EQ(v.GetRawSize(), 8);
@@ -163,6 +259,8 @@
     // An empty list compares as 0 with these two items.
     EXPECT_EQ(v.Compare(CImiVarXmpArray()), 0);
     CImiPtr<CImiVar> clone = v.Clone();
-    static_cast<CImiVarXmpArray*>(clone.Get())->SetItem("changed", 0);
-    EXPECT_EQ(v.GetItem(0), "one");
-}
+    CImiVarXmpArray* copy = static_cast<CImiVarXmpArray*>(clone.Get());
+    ASSERT_TRUE(copy->SetItem("changed", 0));
+    EXPECT_EQ(Items(*copy), (Texts{"changed", "TWO"}));
+    EXPECT_EQ(Items(v), (Texts{"one", "TWO"}));
+}
